In the SOCKS5 `RefusalsFail` test, a case cannot state directly which messages its proxy exchanges. Steps that do not occur are marked with empty strings, and the script needs a special condition for each optional step. Let each case list just the exchanges it has, in order, so that cases are easier to read and add. The requests read, the replies and the expected failures must stay the same.

The `Case` struct in `RefusalsFail` has three reply fields, `method`, `authReply` and `connectReply`, and the script handles them one by one. It reads 4 bytes and sends `method`. It then tests `authReply` for emptiness before reading 1 + 1 + 5 + 1 + 5 bytes, and tests `connectReply` before reading 10. An empty string therefore means that the step does not happen, and a comment above the table has to explain this. A row such as "not SOCKS5" carries two empty strings that say nothing about the case, and the sizes of the requests stand far from the replies they belong to.

The cause is that the struct describes every possible step of the handshake, while a case is really a short sequence of exchanges. I want the row to hold that sequence: a vector of a small local struct, `Exchange`, with the number of bytes to read and the reply to send. The script then becomes a single loop over `c.exchanges`, and both conditions go away. A plain list of reply strings would not be enough, because the second request is not always the same message. It is the 13-byte credentials message when the proxy picks method 2, and the 10-byte connect request when it picks method 0. Deriving the size from the method byte inside the script would only bring back a condition, so I keep the size beside its reply. A comment above the table explains where 4, 13 and 10 come from, since the sum that documents the credentials length leaves the script.

Take "unknown address type". Today the script reads 4 bytes, sends 05 00, skips the credentials step because `authReply` is empty, reads 10 bytes and sends 05 00 00 09 00 00. With the list, the row holds an exchange of 4 bytes and one of 10, and the loop performs the same two reads and two sends. For "connection refused" there are three exchanges, of 4, 13 and 10 bytes, again in today's order. "not SOCKS5" has one exchange, which reads 4 bytes and answers "HTTP".

The script must still end with `WaitForClose`, outside the loop, so that the proxy does not close first and the client fails because of the reply it got. The step, cause and status of each row stay exactly as they are, and so do the case names that `SCOPED_TRACE` prints. An empty reply also loses its double meaning: a later row could let the proxy read a request after the greeting and answer nothing, which the present fields cannot express because an empty string there skips the read as well.

No new test is needed, because the five existing rows already cover the three paths through the script: greeting only, greeting followed by one more exchange, and all three exchanges. `Exchange` can stay local to the test, as `Case` is, because it only serves this table. The file already uses `std::vector` and `std::string`, so no further include is required.

@@ -209,41 +209,38 @@
 }
 
 TEST(Socks5Connect, RefusalsFail) {
+    // The proxy reads a request of this many bytes, then sends the reply.
+    struct Exchange {
+        size_t requestSize;
+        std::string reply;
+    };
     struct Case {
         const char* name;
-        std::string method;
-        std::string authReply;
-        std::string connectReply;
+        std::vector<Exchange> exchanges;
         FailureStep step;
         FailureCause cause;
         int status;
     };
-    // An empty authReply or connectReply makes the script skip that exchange, so each case stops
-    // at the step that it fails.
+    // Each case lists its exchanges up to the step that it fails. The greeting has 4 bytes, the
+    // credentials message for "alice" and "wrong" 1+1+5+1+5 = 13, and the connect request 10.
     const Case cases[] = {
-        {"no acceptable method", Bytes({5, 0xFF}), "", "", FailureStep::Authenticate,
+        {"no acceptable method", {{4, Bytes({5, 0xFF})}}, FailureStep::Authenticate,
          FailureCause::SchemeNotOffered, 0xFF},
-        {"wrong password", Bytes({5, 2}), Bytes({1, 1}), "", FailureStep::Authenticate,
+        {"wrong password", {{4, Bytes({5, 2})}, {13, Bytes({1, 1})}}, FailureStep::Authenticate,
          FailureCause::CredentialsRefused, 1},
-        {"connection refused", Bytes({5, 2}), Bytes({1, 0}), Bytes({5, 5, 0, 1}),
+        {"connection refused",
+         {{4, Bytes({5, 2})}, {13, Bytes({1, 0})}, {10, Bytes({5, 5, 0, 1})}},
          FailureStep::Reply, FailureCause::ProxyRefused, 5},
-        {"unknown address type", Bytes({5, 0}), "", Bytes({5, 0, 0, 9, 0, 0}), FailureStep::Reply,
-         FailureCause::ReplyMalformed, 0},
-        {"not SOCKS5", "HTTP", "", "", FailureStep::Authenticate, FailureCause::ReplyMalformed, 0},
+        {"unknown address type", {{4, Bytes({5, 0})}, {10, Bytes({5, 0, 0, 9, 0, 0})}},
+         FailureStep::Reply, FailureCause::ReplyMalformed, 0},
+        {"not SOCKS5", {{4, "HTTP"}}, FailureStep::Authenticate, FailureCause::ReplyMalformed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedProxy proxy([&](SocketIPv4& conn, int) {
-            ReadBytes(conn, 4);
-            SendText(conn, c.method);
-            if (!c.authReply.empty()) {
-                // 1+1+5+1+5 is the credentials message for "alice" and "wrong".
-                ReadBytes(conn, 1 + 1 + 5 + 1 + 5);
-                SendText(conn, c.authReply);
-            }
-            if (!c.connectReply.empty()) {
-                ReadBytes(conn, 10);
-                SendText(conn, c.connectReply);
+            for (const Exchange& exchange : c.exchanges) {
+                ReadBytes(conn, exchange.requestSize);
+                SendText(conn, exchange.reply);
             }
             WaitForClose(conn, 2000);
         });
